Envelope text that has been through mail or chat often comes back broken over several lines, or with ">" marks before each line. Pasting it today either gives nothing or quietly reads the wrong numbers when a break or mark falls at a value. Pasting such text should give the curve that was copied, so that envelopes can be shared as plain messages.

nodesFromEnvelopeText only trims the two ends of the clipboard text before it checks envelopePrefix. Whatever stands between the ends goes on to the number parsing as it is. leadingNumber takes the number at the field's start through getDoubleValue, and its comment says that the result is 0 when there is none. A line break inside a number therefore does not reject the text. It cuts the number short, and the finite check accepts what remains.

Two inputs show this. With a field wrapped as "0.2", a line break and "5000", leadingNumber gives 0.2 today, because the digits after the break are ignored. Once the lines are joined, the field is "0.25000" and gives 0.25. With a field that starts a quoted line, as in "> 1.00000", leadingNumber finds no number at the start and gives 0. Without the mark it gives 1. If the first line also carries a mark, the text starts with "> LumvarEnvelope:", so startsWith fails and the result is an empty list. Without the mark the prefix matches.

I want to join the lines before the prefix check, so that the parser sees the same single line that was copied. Making leadingNumber stricter, so that it refuses a field with a break in it, would stop the wrong values, but it would still leave the user without a curve. Deleting all white space from the text would be shorter, but it would also merge numbers that are separated by a space within a line, and those read as separate today. So I only touch line breaks, the white space beside them and the marks at the start of a line. Stripping ">" there is safe, because a coordinate, bend or type never begins with it.

The risk in joining is text that follows the envelope. If the last field is "0.00000" and a blank line and then "2 nodes" come after it, today's value is 0, and plain joining would put the 2 onto the number. For that reason a blank line leaves a space behind, which still ends the number. A following line that starts with a digit and has no blank line before it does get joined to the last number. I accept that, because it looks exactly like a wrapped number. The space can also end up at the front or back of the joined text, so the trim stays, now applied after joining. Other words before the prefix, such as a reply's introduction line, still make the text fail.

The length check stays first and still measures the raw clipboard, so breaks and marks count towards maxEnvelopeTextLength and an oversized text is never joined. The curve editor's paste passes the clipboard text straight to this function, so it needs no change. Tests should pin down a break inside a number, a CRLF break, a text with marks on every line including the first, and a blank line followed by a digit.

@@ -2,7 +2,8 @@
  * Turns a list of curve nodes into one line of tagged text and back, and puts the system clipboard
  * behind an interface that can be swapped. Writing takes the nodes as they are. Reading accepts a
  * text whole or gives an empty list: numbers out of range are clamped, but a wrong prefix, count
- * or order rejects everything.
+ * or order rejects everything. A text that was wrapped or quoted on its way through a message is
+ * put back on one line first.
  */
 #include "ui/envelope/EnvelopeClipboard.h"
 
@@ -33,6 +34,24 @@
     const double v = (double) value;
     auto text = juce::String (std::abs (v), 5);
     return (std::signbit (v) ? "-" : "") + text;
+}
+
+/** The text on one line. Mail and chat programs may break a long line anywhere, even inside a number, and a reply
+    puts ">" before each line: the breaks, those marks and the white space beside them are dropped. */
+juce::String joinedLines (const juce::String& text)
+{
+    juce::String joined;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // No field begins with '>', so only quote marks are lost here; "> > " of a nested reply goes too.
+        const auto part = line.trim().trimCharactersAtStart ("> \t");
+        // A blank line is no wrapping: the space keeps a number before it apart from digits after it.
+        if (part.isEmpty())
+            joined << " ";
+        else
+            joined << part;
+    }
+    return joined;
 }
 
 /** The number at the field's start (0 when there is none); false when it is not a finite float. */
@@ -73,7 +92,8 @@
 {
     if (clipboard.length() > maxEnvelopeTextLength)
         return {};
-    const auto text = clipboard.trim();
+    // Joined after the length check, so line breaks and quote marks count towards the limit.
+    const auto text = joinedLines (clipboard).trim();
     if (! text.startsWith (envelopePrefix))
         return {};
 
